The build accepts a table of source kinds that contradicts itself. It only checks that the last row is filled. A group title without a place in the display order, a raw name used by two rows, or a chat or media row with the wrong optional fields gets through and shows up only as odd output. Such tables should fail to compile with a clear message, and results for today's kinds should stay the same.

The only guard on the table today is the `static_assert` that `kKinds.back().raw` is not empty. It catches a missing row, because the array is then padded with value-initialised rows at the end. It says nothing about whether the rows that were written agree with each other or with `kGroupTitles`. The comment in `groupRank` states that every `groupTitle` in `kKinds` appears in the list, but nothing enforces that statement.

The group title is the clearest case. Suppose someone adds a media kind with the title "Voicemail" and forgets `kGroupTitles`. `std::find` then returns the end iterator and `groupRank` returns 6, which is one past "Emails" at 5. Nothing fails, and the group simply sorts after the emails by accident. With the check in place, that table does not compile, and the message names `kGroupTitles`. An existing kind such as screenshots still gets rank 2, because the search itself does not change.

The other two contradictions are just as quiet. If a copied row keeps the raw name "photos", a lookup by raw name can give only one of the two kinds, probably the first. If a media row lacks its `itemNoun`, the scanner probably builds its count text from an empty word, since it forms plurals by appending "s" to a singular. So I want the raw names compared pairwise, and each row's optional fields compared with `isChat`. A chat has an icon, a colour and no noun, while a media kind has a noun and neither badge field. Comparing each field's presence with `isChat` covers both directions in one expression.

I could make `groupRank` handle an unknown title at run time, by throwing or by choosing a fallback rank. That would move a programming mistake into a user's scan, although the table is `constexpr` and everything needed is known at compile time. Instead, I put the title search in a small `constexpr` helper that both `groupRank` and the assertion call, so the check cannot drift from the lookup it protects. `std::find` and `std::all_of` are `constexpr` in C++20, which the project's headers already need for `<compare>` and defaulted comparisons, and `<algorithm>` is already included. I keep the assertion on the last row, because its message is the most direct one when a row is missing. These checks do not prove that the rows follow the enum's order, so the comment about row positions still matters.

No signature or return value changes for the kinds that exist, so `sortSources` and the scanner's calls to `info` need nothing. The assertions act as their own test on every build. A run-time test can still usefully pin the two ends of the order, with `groupRank` giving 0 for whatsapp and 5 for emails. To confirm that each assertion fires, it is enough to break one row by hand locally, for example by misspelling a title, and then restore it.

@@ -43,9 +43,37 @@
 // last row.
 static_assert(!kKinds.back().raw.empty(), "every source kind needs its line");
 
+// A chat row has a badge icon and colour but no item noun; a media row is the other way round.
+constexpr bool fieldsMatchKind(const SourceKindInfo& row) {
+    return row.badgeIcon.has_value() == row.isChat && row.badgeColour.has_value() == row.isChat &&
+           row.itemNoun.empty() == row.isChat;
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), fieldsMatchKind),
+              "chat kinds need a badge icon and colour, media kinds only an item noun");
+
+// A raw name used twice could lead back to only one of its kinds.
+constexpr bool rawNamesAreDistinct() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        for (size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].raw == kKinds[j].raw) return false;
+    return true;
+}
+static_assert(rawNamesAreDistinct(), "every source kind needs a raw name of its own");
+
 // The order here is the order groups are shown in; groupRank returns a title's index in this list.
 constexpr std::array<std::string_view, 6> kGroupTitles = {"Chats",  "Photos",    "Screenshots",
                                                           "Videos", "Documents", "Emails"};
+
+// The title's index in kGroupTitles, or the list's size for a title that is not in it.
+constexpr size_t titleIndex(std::string_view title) {
+    auto it = std::find(kGroupTitles.begin(), kGroupTitles.end(), title);
+    return static_cast<size_t>(it - kGroupTitles.begin());
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const SourceKindInfo& row) {
+                              return titleIndex(row.groupTitle) < kGroupTitles.size();
+                          }),
+              "every group title needs its place in kGroupTitles");
 
 }  // namespace
 
@@ -62,11 +90,9 @@
 }
 
 int groupRank(SourceKind kind) {
-    auto title = info(kind).groupTitle;
-    // Every groupTitle in kKinds appears in this list, so ranks run from 0 to 5. For example,
-    // screenshots has the title "Screenshots", found at index 2.
-    auto it = std::find(kGroupTitles.begin(), kGroupTitles.end(), title);
-    return static_cast<int>(it - kGroupTitles.begin());
+    // Every groupTitle in kKinds appears in kGroupTitles, as checked at compile time, so ranks run
+    // from 0 to 5. For example, screenshots has the title "Screenshots", found at index 2.
+    return static_cast<int>(titleIndex(info(kind).groupTitle));
 }
 
 std::vector<std::string> Source::senders() const {
